When ag_xcc_clean shrinks a very short overlap to one point, its rules for the edge's start and end statuses are written twice, and so is the choice of the nearer point. State each rule once, with identical results, so that the copies cannot drift apart.

The collapse takes the status before the overlap as a and the status after it as c, then decides which of f and g survives. The branch for a equal to -4 and the branch for a equal to 4 are the same rule with the sign flipped. An equal c keeps the nearer point, the opposite edge end or 5 leaves drop null, and any other c keeps f with its status on both sides. The choice of the nearer point is also duplicated: keepSmaller makes it for equal statuses, and the final else spells out the same dist comparison and the same drop assignment by hand.

The two sign branches become one, entered when std::abs(a) is 4, which compares c with a and -a. keepSmaller loses its parameter and writes a to from and c to to. That is correct for the equal case, because a and c are then the same value, and it is exactly what the final else needs. I prefer this to giving the lambda two parameters, since every call would pass a and c anyway. I leave the branch for a equal to 5 and the one that tests c for 4, 5 or -4 alone. They are not mirror images of each other, and folding them in would hide the rule.

With a -4 and c 1, the present code sets f->to to -4 and drops g; the merged branch finds that c is neither a, -a nor 5, and does the same. With a 4 and c -4, neither version sets drop, so both points stay. With a 1 and c -1, f->dist 0.002 and g->dist 0.001, both versions keep g with from 1 and to -1. A tie still keeps f, because the comparison remains <=. Since a and c are const copies taken before any write, changing k->from cannot disturb the value written to k->to.

ag_xcc_clean is declared in the header, so a test can drive it directly with a short overlap pair. It should pin down both signs for equal, opposite and plain statuses, c equal to 5 after an edge end, and the plain pair with a tie in dist. No caller has to change, as the signature and the resulting points stay as they are.

@@ -342,27 +342,21 @@
                     // crossing from 1 to -1.
                     const int a = f->from, c = g->to;
                     AG_CCXD* drop = nullptr;
-                    auto keepSmaller = [&](int both) {
+                    auto keepSmaller = [&] {
                         AG_CCXD* k = f->dist <= g->dist ? f : g;
                         drop = k == f ? g : f;
-                        k->from = k->to = both;
+                        k->from = a;
+                        k->to = c;
                     };
                     // Edge-end statuses must survive. Equal ones leave the nearer point, and
                     // against a plain status the point at the edge's end is kept with its status
                     // on both sides. Two different ends, such as -4 and 4, set no drop, so the
                     // short overlap remains.
-                    if (a == -4) {
-                        if (c == -4)
-                            keepSmaller(-4);
-                        else if (c != 4 && c != 5) {
-                            f->to = -4;
-                            drop = g;
-                        }
-                    } else if (a == 4) {
-                        if (c == 4)
-                            keepSmaller(4);
-                        else if (c != 5 && c != -4) {
-                            f->to = 4;
+                    if (std::abs(a) == 4) {
+                        if (c == a)
+                            keepSmaller();
+                        else if (c != -a && c != 5) {
+                            f->to = a;
                             drop = g;
                         }
                     } else if (a == 5) {
@@ -374,10 +368,7 @@
                         g->from = std::abs(c) == 4 ? c : a;
                         drop = f;
                     } else {
-                        AG_CCXD* k = f->dist <= g->dist ? f : g;
-                        k->from = a;
-                        k->to = c;
-                        drop = k == f ? g : f;
+                        keepSmaller();
                     }
                     if (drop != nullptr) {
                         AG_CCXD* stay = drop == f ? g : f;
